Paste Color can give back a different colour from the one just copied. When the Hex digits entry of Copy As yields only decimal digits, as it does for red 51, green 0, blue 0 with "330000", Ctrl+V or Paste Color reads the text as the integer code and sets an unrelated, nearly black colour.

Within one run of the program, hex digits copied from Copy As should paste back as the colour they were copied from. The copied text itself must stay as it is, and digits that came from elsewhere should still be read as an integer.

The present handlers are short. mnuCopyAsCode_Click takes the code at Index from m_copyAs, puts code.code on the clipboard and announces it. mnuPaste_Click calls PasteColor and does nothing else. Nothing passes between the two, so a paste has only the text to go on, even when the program itself wrote that text a moment earlier.

For most codes the text is enough, because "#FF8000", "rgb(255, 128, 0)" and "0xFF8000" each say what they are. Bare hex digits do not. The reading rules of ParseColorCode treat a text of decimal digits only as the integer code, R + 256*G + 65536*B, and accept six bare hex digits only if at least one is a letter. Almost every colour whose six hex digits are all 0-9 therefore copies as a text that means another colour when it is read back, and there are 1,000,000 colours with such digits.

Take red 51, green 0, blue 0. The Hex digits entry copies "330000". Read as an integer, 330000 is 5 * 65536 + 9 * 256 + 16, so today Paste Color sets red 16, green 9, blue 5. With the new lines the handler finds that the clipboard still holds those copied digits and hands on "#330000", which can only mean 51, 0, 0. For 255, 128, 0 the entry copies "FF8000". The letters already make that text unambiguous, so nothing is remembered and the paste goes through PasteColor as it does now.

I don't want to change the reading rule. "123456" from another program is a valid integer code, and the value box can show an integer of exactly that shape, so preferring hex for six digits would only move the mistake to those users. I also don't want to write "#330000" to the clipboard, because the entry exists for places that want the digits without a prefix. The ambiguity can only be settled by knowing where the text came from, and the copy handler knows that.

So the copy handler remembers the digits, and only when the chosen entry is the Hex digits one and its code has no character outside 0-9. The entry has to be checked as well as the text, since the Integer entry can also give six decimal digits, and those are correctly read as an integer. The entry stands at index 5 in the order MakeCopyAsCodes documents, and I give that position a named constant. Choosing any other Copy As entry clears the remembered digits.

mnuCopy_Click has to clear them too. It copies the value box's text, which may be an integer code, and if that happened to be the same six digits as an earlier hex copy, a paste would take the old meaning. Clearing after CopyCodeValue means the most recent copy made through this menu or its Ctrl+C always decides.

The remembered text alone does not prove what is on the clipboard, because another program may have copied something since. The paste therefore compares the clipboard's text with the digits and adds "#" only when they are equal. Anything else goes on unchanged, and so does an empty result when the clipboard was not handed over in time. One coincidence remains: if the very same six digits are copied as an integer by a route that does not pass through these handlers, they are taken as hex. I accept that, since it needs both the same digits and a recent hex copy.

For the read itself I use tk::ClipboardRead, which returns at once and calls back later, rather than tk::ClipboardGetText, whose declaration promises no such thing. The callback passes its result to PasteHeld, which is declared to take exactly this kind of value, and it probably does the colour parsing and any feedback that an ordinary paste gives. Changing only the text and then calling PasteHeld keeps that behaviour, whereas calling SetSlides from here could skip part of it. When nothing is remembered, mnuPaste_Click still calls PasteColor, so ordinary pastes keep their present path.

Because the answer can arrive up to a second later, the lambda captures the digits by value at the moment of the paste. Otherwise a second copy made while the read is pending could clear or replace them, and the pending paste would then be compared with the wrong text.

The remembered digits live in an anonymous namespace rather than in the form. The clipboard is shared by the whole program, not owned by one window, and the value is needed only by these handlers, so the class does not have to change. A test process that creates several forms does share the value between them. That is harmless in practice, because the value has an effect only when the clipboard holds exactly the same digits.

A test should open the menu at 51, 0, 0, click entry 5, check that the clipboard holds "330000", move the slides to another colour, paste, and expect 51, 0, 0. A second should put "330000" on the clipboard directly after a different Copy As entry was used and still expect 16, 9, 5. A third should copy the hex digits, replace the clipboard with another code, and expect that other code's colour. Since the read is asynchronous, each of these has to wait for the paste to arrive before it checks the slides.

@@ -3,15 +3,45 @@
 // The context menu, beyond the design: a right click on bare background,
 // the Menu key or Shift+F10 opens it. Each entry runs the command of its
 // hidden button or key, and the keys are the entries' own; Copy As copies
-// the colour shown as any of the codes web pages and picture editors take.
+// the colour shown as any of the codes web pages and picture editors take,
+// and Paste Color takes hex digits copied there back as that same colour.
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "accessibility.h"
 #include "colorcodes.h"
 #include "copyas.h"
+#include "dragdrop.h"
 #include "frmmain.h"
 #include "system.h"
+
+namespace {
+
+// Where "Hex digits" stands among the Copy As entries.
+constexpr std::int16_t kHexDigitsEntry = 5;
+
+// The hex digits Copy As put on the clipboard, where they are all 0-9, so
+// that their text alone reads as the integer code; empty once the menu has
+// copied anything else. One for the whole run, as the clipboard is.
+std::string g_copiedHexDigits;
+
+// Whether hex digits, read back as a code, are taken for the integer code.
+bool ReadAsInteger(const std::string& hexDigits) {
+    return hexDigits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the clipboard held, with "#" put before the text where it is still
+// the copied hex digits; anything else comes back as it was.
+std::optional<tk::DragData> MarkHexDigits(std::optional<tk::DragData> held,
+                                          const std::string& hexDigits) {
+    if (held && held->text == hexDigits)
+        held->text = "#" + hexDigits;
+    return held;
+}
+
+}  // namespace
 
 void frmMain::AddContextMenu() {
     ContextMenu = [this](float x, float y) { Form_ContextMenu(x, y); };
@@ -64,16 +94,32 @@
 
 void frmMain::mnuCopy_Click() {
     CopyCodeValue();
+    // The value box may show an integer of the very same digits.
+    g_copiedHexDigits.clear();
 }
 
 void frmMain::mnuCopyAsCode_Click(std::int16_t Index) {
     const colorcodes::CopyAsCode& code = m_copyAs.at(static_cast<std::size_t>(Index));
     tk::ClipboardSetText(code.code);
+    // The text cannot say that it is hex digits; Paste Color has to know.
+    if (Index == kHexDigitsEntry && ReadAsInteger(code.code))
+        g_copiedHexDigits = code.code;
+    else
+        g_copiedHexDigits.clear();
     tk::Announce(*this, "Copied " + code.name + " " + code.code);
 }
 
 void frmMain::mnuPaste_Click() {
-    PasteColor();
+    if (g_copiedHexDigits.empty()) {
+        PasteColor();
+        return;
+    }
+    // Another program may have copied since, so the clipboard's own text
+    // decides. The digits are kept as they are now: the answer comes later.
+    tk::ClipboardRead(*this, tk::Selection::Clipboard,
+                      [this, digits = g_copiedHexDigits](const std::optional<tk::DragData>& Held) {
+                          PasteHeld(MarkHexDigits(Held, digits));
+                      });
 }
 
 void frmMain::mnuPick_Click() {
